The error messages in the host's database and globals setup are assembled by hand wherever a step fails. The choice between the engine's message and the library's own text is written out twice, and so is the opening of a refused --global message. That opening matters, because guiCommand relies on it to return 2 instead of 1, yet the warning about it stands beside just one of the two messages that carry it. State each rule once, with the warning where it covers both refusals. Message texts, return values and the order of the steps must stay as they are.

Two wording rules are repeated here. When the database refuses something, the message ends with `engineMessage`, or with `text` if `engineMessage` is empty. `openHostDatabase` writes that conditional into a local `why`, and `ensureSystemParameters` writes it again inside a longer concatenation. When a global is refused, the message starts with "--global ", the name, "=", the value and ": ". `setHostGlobals` builds that twice, once for a bad user and once for a global that `setGlobal` rejects.

The second repetition is the riskier one. The comment says that guiCommand looks for "--global" at the start of the message to return 2, a bad argument, instead of 1. It sits only in the `setGlobal` branch, although the USUARIO branch produces a message with the same opening. Someone rewording the user message would see no warning, and the exit code for a bad user would probably change without anyone intending it.

I want one small function per rule in the unnamed namespace, since no other file needs them. `failureReason` takes a `DataError` and returns the engine's message or the library's text. `refuseGlobal` takes the name, the value and the reason, fills `error` and returns false, so a refusal becomes a single return statement. The comment about guiCommand moves to `refuseGlobal`, where it covers both refusals. A single function for all the messages would be a poor fit: the database messages name a path or a parameter and share only their ending, while the global messages share only their beginning.

With the bodies this short, the loop in `setHostGlobals` no longer needs `continue`. An entry either names the user or is an ordinary global, and an `else if` says so directly. `setGlobal` is still not called for USUARIO, and `globalValue` is still consulted only after `setGlobal` has returned false. The reason from that lookup goes into a local `why`, which keeps the return line readable.

Take the entry USUARIO with the value "ana". `parseUser` refuses it because it is not made of digits. The present lines set `error` to "--global USUARIO=ana: the user is a number" and return false. Under the new lines `refuseGlobal` receives "USUARIO", "ana" and "the user is a number", builds the same text and returns false. For a database path "x.db" with an engine message "file is not a database", both forms give "cannot use the database "x.db": file is not a database". If the engine message is empty, both forms end with `failure.text` instead.

The order around the failed open needs care. `openHostDatabase` calls `closeThreadConnection` after composing its message, and closing might disturb the thread's last error. The new line still reads `lastDataError()` before that call. `failureReason` returns a string by value, so nothing refers to the error record once `error` is assigned. In `ensureSystemParameters` the error is likewise read straight after the failed `EXEC`, with no other statement in between.

Partial effects do not change either. A refusal halfway through the list leaves the globals accepted before it in place, and `Security.SetUserNumber` is reached only when the loop finishes. The callers in the run and gui commands test the returned bool and pass `error` by reference, so they need no change, and neither does the header.

Tests should pin the exact texts, since those are what this work could break. A non-numeric USUARIO, an unknown global and a known global with an unsuitable value should each return false with a message that begins with "--global" and carries its own reason. A list with a good global followed by a bad user should show that the user number is not set. For the database side, opening a file that is not a database should return false with a message that names the path and has a non-empty reason after the colon. The case of an empty engine message is harder to provoke through the public functions, so I would check it by reading the one conditional that remains.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// Why the database refused something: the engine's own message, or the library's text where the
+// engine gave none.
+std::string failureReason(const DataError& failure) {
+  return failure.engineMessage.empty() ? failure.text : failure.engineMessage;
+}
+
+// Leaves in `error` the message for a global that is refused; always false, for the caller to
+// return. guiCommand looks for the "--global" at the start of this message to return 2, a bad
+// argument, instead of 1.
+bool refuseGlobal(const std::string& name, const std::string& value, const std::string& why, std::string& error) {
+  error = "--global " + name + "=" + value + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 bool openHostDatabase(const std::string& path, std::string& error) {
@@ -33,9 +47,7 @@
   }
   setDatabasePath(path);
   if (ensureDictionarySchema() != 0) {
-    const DataError& failure = lastDataError();
-    std::string why = failure.engineMessage.empty() ? failure.text : failure.engineMessage;
-    error = "cannot use the database \"" + path + "\": " + why;
+    error = "cannot use the database \"" + path + "\": " + failureReason(lastDataError());
     closeThreadConnection();
     return false;
   }
@@ -64,9 +76,7 @@
     if (SQL.EXEC("INSERT INTO xParametros (Id_SetDatos, Id_Parametro, Descripcion, Tipo_Dato, Valor_Integer) "
                  "VALUES (0, ?, ?, 'INTEGER', ?)",
                  {db::Value(p.name), db::Value(p.description), db::Value(int64_t{p.value})}) != 0) {
-      const DataError& failure = SQL.LastError();
-      error = std::string("cannot add the system parameter ") + p.name + ": " +
-              (failure.engineMessage.empty() ? failure.text : failure.engineMessage);
+      error = std::string("cannot add the system parameter ") + p.name + ": " + failureReason(SQL.LastError());
       return false;
     }
     added.emplace_back(p.name);
@@ -79,18 +89,10 @@
   int32_t user = kDefaultUser;
   for (const auto& [name, value] : globals) {
     if (isUserGlobal(name)) {
-      if (!parseUser(value, user)) {
-        error = "--global " + name + "=" + value + ": the user is a number";
-        return false;
-      }
-      continue;
-    }
-    if (!setGlobal(name, value)) {
-      // guiCommand looks for the "--global" at the start of this message to return 2, a bad
-      // argument, instead of 1.
-      error = "--global " + name + "=" + value + ": " +
-              (globalValue(name) ? "the value does not fit that global" : "no global of that name");
-      return false;
+      if (!parseUser(value, user)) return refuseGlobal(name, value, "the user is a number", error);
+    } else if (!setGlobal(name, value)) {
+      const char* why = globalValue(name) ? "the value does not fit that global" : "no global of that name";
+      return refuseGlobal(name, value, why, error);
     }
   }
   // Reached only once every global was accepted; of several USUARIO entries the last one counts.
